The chart command remembers the customer's request fields for later profile sheets. Today they can only be entered one `--request LABEL=TEXT` at a time, and the command offers no way to see what is stored. Anyone who prints sheets for several customers has to retype the details at every switch and cannot check them before a sheet is printed.

Let `--request-file FILE` take the fields from a text file, with `--request` overriding them, and let `--show-request` print the stored fields in the same form without printing a chart. A bad line must leave the stored request unchanged.

`storeRequestFields` is where the customer's details enter this command. It takes the `--request` values, starts from the stored request or an empty one, puts each LABEL=TEXT into it, and writes the result back through `cal::storeRequest`. The usage text says that the fields are remembered for later sheets, so what is stored matters well beyond the run that set it.

That memory has two gaps. Each field needs its own `--request` on the command line, which is tedious when a customer has a dozen of them. The stored text also cannot be seen: the function loads it only to modify it, and the result goes straight back to disk. A forgotten fax number from the previous customer therefore stays in the request, and the command gives no hint of it.

The two wishes belong together, because a listing in the form that the file option reads makes saving and restoring a customer trivial. Running with `--show-request` and redirecting stdout produces a file, and `--request-file` takes that file back later. I therefore want one syntax for both directions, and the natural one is the LABEL=TEXT that `--request` already accepts.

For the listing to restore a customer completely, it has to include fields that are empty. Fields not named keep their earlier text, since the function starts from what is stored. If the listing left out an empty FX, loading it over another customer would keep that customer's fax number. Printing `FX=` avoids this, because the text after the first "=" is then empty and setting it clears the field.

Today the label lookup sits inside the loop of `storeRequestFields`, together with an error text that speaks of `--request`. One alternative is to read the file's lines into the same vector and leave the loop alone, but then a typo in the file would be blamed on `--request`, with no file name or line number. I prefer to move the handling of a single field into `setRequestField`, which returns a bool, so that each caller can word its own error.

The move has to preserve the results for `--request`. A bare `CY` gives the label `CY:` today, which matches a field, and is refused only because `eq` is `npos`. In the new helper the missing "=" is tested first and returns false, so the caller still produces the same message for it. `RS=a=b` still splits at the first "=" and stores `a=b`. The loop over `cal::kRequestFields` keeps its shape too.

`readRequestFile` opens the file and goes through it line by line. Empty lines are skipped, and so are lines that start with "#", so a file can carry a remark about its customer. It also drops a trailing carriage return, because a file saved on Windows would otherwise store that character at the end of every field. Anything else must be a valid field, or the function returns a text with the file name, the line number and the line itself.

Take a stored request with CY set to `Bergen`, and a file whose first line is `# workshop` and whose second is `CY=Oslo`. At present `--request-file` falls into no known branch of `parseArgs` and is an unknown option, so the details must be typed as `--request CY=Oslo`. With the file option, line 1 is skipped and line 2 stores `Oslo`. If `--request CY=Narvik` is given as well, `Narvik` is stored, because the file is applied first and the command line afterwards, wherever the two options stand.

If the second line reads `CX=Oslo`, the label `CX:` matches nothing and the message names line 2. The function returns before it reaches `cal::storeRequest`, so `Bergen` stays on disk. This is the rule that `--request` already follows, and it extends naturally to the file, since both sources fill the same local `ProfileRequest` and there is a single write at the end. An unreadable file takes the same route; I also check `in.bad()` after the loop, so that a read error partway does not pass for the end of the file.

`--show-request` needs no chart, so `parseArgs` may no longer insist on a name when it is given. I considered letting it accompany a chart, but its output goes to stdout and should be clean enough to redirect into a file. Naming a chart together with it is therefore a usage error. Without the option, a missing name still gives `no chart named`.

In `runChart` the listing comes right after `storeRequestFields`. `novajet4 chart --show-request --request CY=Oslo` thus stores the field and then prints what a later sheet will use, which also allows a customer to be loaded without printing anything. Because the function returns there, no `HostSession` is created and no plug-in is loaded. The check for an unknown chart has to let the empty name through in this case, and the empty `command` is not used, since the return comes first.

When nothing is stored, an empty listing would look like a request with no fields, so `showStoredRequest` throws and the run ends in `kExitFailed`, as exceptions do in this function. `loadStoredRequest` gives nullopt for a damaged file as well, so the message says that no readable request is stored. The ink set is a request field without a sheet label, and the listing skips it, because it could not be given back through LABEL=TEXT.

One detail could break the round trip. A text given through `--request` may contain a line break if the shell passes one, and the listing would then spread it over two lines, the second of which the file reader would refuse. The listing prints a space instead of each CR or LF, while the stored bytes stay as they are. Long texts need no care here, because `ProfileRequest::set` cuts them to 40 characters.

The tests should run with `OSTRANDRIP_HOME` pointing to a temporary folder. They should store fields, list them, load the listing over a different request and compare the two listings, with at least one empty field that was filled before. Further cases are a bad second line that leaves the stored request unchanged, a `--request` that wins over the file, CR LF line ends, a missing file that gives `kExitUsage`, and `--show-request` with nothing stored or with a chart name. A bare `--request CY` should keep its present message.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -66,6 +67,10 @@
     "  --information FILE   custom-profile-2: the profile information file to write\n"
     "  --request LABEL=TEXT the profile request's fields (BN, CN, A1, A2, CY, PH, FX, EM, PM, PT,\n"
     "                       RS, IT, MT, IM, IB, IC, MM, MD, MB, MC); remembered for later sheets\n"
+    "  --request-file FILE  the same fields from FILE, one LABEL=TEXT per line (empty lines and\n"
+    "                       lines starting with # are skipped); --request overrides them\n"
+    "  --show-request       without NAME: print the remembered fields as LABEL=TEXT lines, in the\n"
+    "                       form --request-file reads, instead of a chart\n"
     "  --mail               custom-profile-2: open the upload mail in the mail program\n"
     "  --date TEXT          the test pages' \"Created:\" date (default today)\n"
     "  --quiet              no progress line on stderr\n";
@@ -80,6 +85,10 @@
     // last value wins.
     std::vector<std::string> sets, request;
     bool mail = false, quiet = false;
+    // A file of request fields, applied before those in `request`, and the wish to see the stored
+    // request instead of printing a chart.
+    std::optional<std::string> requestFile;
+    bool showRequest = false;
 };
 
 // Returns the exit code, so that a caller can report and leave in one statement.
@@ -106,11 +115,14 @@
                                                                        {"--cgats", &c.cgats},
                                                                        {"--ink-file", &c.inkFile},
                                                                        {"--information", &c.information},
-                                                                       {"--date", &c.date}};
+                                                                       {"--date", &c.date},
+                                                                       {"--request-file", &c.requestFile}};
     nj4::cli::OptionReader in(args);
     while (in.next()) {
         const std::string& a = in.arg();
-        if (a == "--mail") {
+        if (a == "--show-request") {
+            c.showRequest = true;
+        } else if (a == "--mail") {
             c.mail = true;
         } else if (a == "--quiet") {
             c.quiet = true;
@@ -139,7 +151,9 @@
             return "unexpected argument '" + a + "'";
         }
     }
-    if (c.name.empty()) return "no chart named";
+    // The listing has stdout to itself, so that it can be redirected into a request file.
+    if (c.showRequest && !c.name.empty()) return "--show-request takes no chart";
+    if (c.name.empty() && !c.showRequest) return "no chart named";
     // An operand given as empty text counts as missing too.
     if (needsOperand(c.name) && c.operand.empty()) return c.name + " needs its argument";
     // Each names a destination for the same job, and runChart would let the queue clear the file
@@ -148,32 +162,76 @@
     return "";
 }
 
-// The request fields given as LABEL=TEXT into the stored request.
-std::string storeRequestFields(const std::vector<std::string>& fields) {
-    // Without --request the stored request is neither read nor rewritten.
-    if (fields.empty()) return "";
-    // Starts from what is stored, so fields not named on the command line keep their earlier text;
-    // with nothing stored it starts from an empty request.
+// Puts one LABEL=TEXT into r. False, with r untouched, when the "=" is missing or the label is not
+// one of the sheet's.
+bool setRequestField(cal::ProfileRequest& r, const std::string& f) {
+    const auto eq = f.find('=');
+    if (eq == std::string::npos) return false;
+    // Sheet labels end in a colon: "CY=Oslo" is looked up as "CY:".
+    const std::string label = f.substr(0, eq) + ":";
+    int field = -1;
+    for (int i = 0; i < cal::kRequestFields; ++i)
+        if (label == cal::requestLabel(cal::RequestField(i))) field = i;
+    if (field < 0) return false;
+    // Only the first "=" separates, so "RS=a=b" stores "a=b". A label given twice keeps the later
+    // text.
+    r.set(cal::RequestField(field), f.substr(eq + 1));
+    return true;
+}
+
+// The fields of a --request-file into r. Returns the error text, or an empty string on success.
+std::string readRequestFile(const std::string& file, cal::ProfileRequest& r) {
+    const std::string unreadable = "cannot read the request file '" + file + "'";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return unreadable;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Lines ended by CR LF would otherwise store the carriage return with the text.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        if (!setRequestField(r, line))
+            return file + " line " + std::to_string(number) + " is not LABEL=TEXT with a sheet label: '" + line + "'";
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) return unreadable;
+    return "";
+}
+
+// The request fields given by --request-file and --request into the stored request.
+std::string storeRequestFields(const ChartArgs& c) {
+    // Without either option the stored request is neither read nor rewritten.
+    if (!c.requestFile && c.request.empty()) return "";
+    // Starts from what is stored, so fields not named keep their earlier text; with nothing stored
+    // it starts from an empty request.
     cal::ProfileRequest r = cal::loadStoredRequest(nj4::platform::userFolder()).value_or(cal::ProfileRequest{});
-    for (const std::string& f : fields) {
-        const auto eq = f.find('=');
-        // Sheet labels end in a colon: "CY=Oslo" is looked up as "CY:". Without "=" substr takes
-        // the whole text, so a bare "CY" would find its field too, which is why the check below
-        // tests eq as well.
-        const std::string label = f.substr(0, eq) + ":";
-        int field = -1;
-        for (int i = 0; i < cal::kRequestFields; ++i)
-            if (label == cal::requestLabel(cal::RequestField(i))) field = i;
-        if (eq == std::string::npos || field < 0)
-            return "--request takes LABEL=TEXT with a sheet label, not '" + f + "'";
-        // Only the first "=" separates, so "RS=a=b" stores "a=b". A label given twice keeps the
-        // later text.
-        r.set(cal::RequestField(field), f.substr(eq + 1));
-    }
+    // The file comes first, so that --request overrides it wherever the two options stand.
+    if (c.requestFile) {
+        if (const auto error = readRequestFile(*c.requestFile, r); !error.empty()) return error;
+    }
+    for (const std::string& f : c.request)
+        if (!setRequestField(r, f)) return "--request takes LABEL=TEXT with a sheet label, not '" + f + "'";
     // Reached only when all fields were accepted; one bad field leaves the stored request as it
     // was.
     cal::storeRequest(nj4::platform::userFolder(), r);
     return "";
+}
+
+// Prints the stored request on stdout in the form readRequestFile takes. Empty fields are printed
+// too, so that reading the listing back clears what another customer left in them.
+void showStoredRequest() {
+    const auto stored = cal::loadStoredRequest(nj4::platform::userFolder());
+    if (!stored) throw std::runtime_error("no readable profile request is stored");
+    for (int i = 0; i < cal::kRequestFields; ++i) {
+        std::string label = cal::requestLabel(cal::RequestField(i));
+        // The ink set has no label and cannot be given as LABEL=TEXT either.
+        if (label.empty()) continue;
+        label.pop_back();  // the colon
+        std::string text = stored->get(cal::RequestField(i));
+        // A line break inside a text would make a second line that cannot be read back.
+        for (char& ch : text)
+            if (ch == '\r' || ch == '\n') ch = ' ';
+        std::printf("%s=%s\n", label.c_str(), text.c_str());
+    }
 }
 
 using Command = std::function<cal::CommandResult(cal::CalibrationSession&)>;
@@ -250,7 +308,8 @@
 
 // Runs in a fixed order: parse, find the chart, store request fields, build the settings, set up
 // driver and session, print, then turn the result into an exit code. Wrong arguments end in
-// kExitUsage, exceptions and failed jobs in kExitFailed.
+// kExitUsage, exceptions and failed jobs in kExitFailed. With --show-request there is no chart to
+// find, and the run ends after the request fields are stored and listed.
 int runChart(const std::vector<std::string>& args) {
     // Only the first argument is tested, so help must be asked for before anything else.
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
@@ -262,11 +321,16 @@
     const auto command = commandFor(c.name);
     // Settled before the try block, so a mistyped chart name changes no stored request and loads
     // no plug-in.
-    if (!command) return usage("no chart named '" + c.name + "'");
+    if (!command && !c.showRequest) return usage("no chart named '" + c.name + "'");
     try {
         // The request is saved before the chart runs, so it stays stored even if the settings
         // below are refused or the print fails.
-        if (const auto error = storeRequestFields(c.request); !error.empty()) return usage(error);
+        if (const auto error = storeRequestFields(c); !error.empty()) return usage(error);
+        // Leaves before the plug-in is loaded; command is empty here and must not be called.
+        if (c.showRequest) {
+            showStoredRequest();
+            return kExitOk;
+        }
         // The host's settings, as the plug-in hands them to any job.
         nj4::HostSession session(nj4::cli::PluginLibrary(), nj4::cli::DataFolder());
         session.applyHostSettings();
